When the validation pass suspects a duplicate unique key, it reads the CSV again from the start to confirm. If that second reading hits a read error, ends early, or no longer finds the suspected key or an earlier row with a matching hash, the suspicion is dropped silently. Validation can then accept a file that does hold a duplicate. We want validation to fail in those cases, with a CSV error naming the row where the second reading went wrong. Confirmed duplicates, and different keys that only share a hash, must be treated as they are today.

The weak spot is `record_repeats_key`. It is the second look that decides whether a suspected duplicate is real. It opens a new reader, skips the header record, walks the data records up to `index`, and keeps the distinct keys whose hash equals `hash`. At `index` it answers whether the key is among them.

The trouble is what it answers when the walk does not go as expected. If the header record does not come back as `CsvNext::Record`, it returns false. If any later record does not come back as `CsvNext::Record`, it also returns false. `CsvNext` has both `End` and `Error`, so an I/O failure halfway through the file gives the same answer as a completed comparison that found two different keys.

There is a third quiet path. When the record at `index` is read but its key no longer has the suspected hash, the `continue` skips the comparison, the loop ends, and the final `return false` is reached. A fourth case is similar: the record does have the hash, but no earlier record had it this time. `earlier` is then empty, so `repeated` is false. In both cases the second reading contradicts the first, because a suspicion only arises when an earlier record already had that hash.

The caller cannot tell these outcomes apart. `refuse_repeat` turns a false answer into success, so the key counts as new and validation goes on. This matters because the validation pass is the gate before anything is written: the import relies on the whole file having passed. A duplicate that slips through would probably end up as two upserts of one row, with the later one winning.

Take a file with the header `id,name`, the records `1,a`, `2,b` and `1,c`, and `id` as the key. The third record, at index 2, is suspected. Suppose the second reader delivers `1,a` and then fails on the next read. Today `reader.next(record)` is not `Record` at `i` equal to 1, so the function returns false and `refuse_repeat` succeeds. If the first reader meets no trouble, the duplicate is accepted. With the new code the same failure goes through `unreadable_row_error` with index 1, so the import stops with "Failed to parse CSV row 3" and the reader's own error as the source.

If the second reading ends cleanly after `1,a` instead, there is no reader error to wrap. That case needs its own message: "Failed to read CSV row 3 a second time", with a source saying that the file ends before this row. I use the CSV kind because the fault concerns the CSV as it was read. The wording says "a second time" so that nobody goes looking for a syntax mistake in a row that parsed well the first time.

I split reading from comparing. A small class, `SecondReading`, owns the reader, the record buffer, the `RowCheck` and the current index, and its `next_key` either gives a key or fails with the right row. `record_repeats_key` then only deals with keys and hashes. This puts the distinction between `Error` and `End` in one place, and the comparison cannot mistake either of them for an answer.

The comparison itself changes shape slightly. The loop now covers only the records before `index` and collects distinct keys with the hash. The suspected record is read after the loop, where two checks come before the verdict: its key must have `hash` again, and `earlier` must not be empty. The second check is safe for real collisions. If two different keys share a hash, the earlier one is in `earlier`, so the function still reaches `std::find` and answers false.

With a hash that gives every key the same value, records `1,a` and `2,b` show this. At index 1 the present code has `earlier` holding the key text for 1, does not find the one for 2, and answers false. The new code collects the same single entry, passes both checks, and answers false as well. For the three-record file with a healthy second reader, the answer at index 2 is true both before and after, so the "duplicates an earlier unique key" error for row 4 stays as it is.

The header record is handled both here and at the start of `validate_import_rows`, which already reports "Failed to parse CSV row 1" for an unreadable one. I move that step into `open_past_header` and use it for both readings, so the second one reports the same error. It keeps the present treatment of an empty file: only `CsvNext::Error` fails there, and a reader at its end is handed back as it is. In the first pass the main loop then meets the end, and in the second reading `next_key` reports it.

A failed `rows.check` during the second reading already propagates today, and I keep that. The `string_view` that `next_key` returns points into the text held by the `RowCheck`, so it is valid only until the next call. The loop copies a key into `earlier` before reading on, and the suspected key is used only while it is the last one read.

I considered treating any failed second look as a confirmed duplicate. That would also stop the import, but it would blame the data for what may be a disk problem, and two keys that merely share a hash could be reported as duplicates. I also considered gathering several suspects and settling them in one reading. With a 128-bit hash the first suspect is almost always genuine, so that would add work to the ordinary case without touching the actual fault.

The callers need little. `refuse_repeat` uses `BRV_TRY` on the result, so the new errors flow through it and through `settle` unchanged, and only their comments need to say that a failed second reading is an error. The import run passes a function that opens a reader on its snapshot, so an early end or a changed key should be rare in practice, while an I/O error stays possible. The cost is the same as before: one more reading up to the suspected record.

Tests should use an `open` function whose second call gives a different reader. One case has a source that fails partway, one a text cut off before the suspected row, one a text where the suspected row has another key, and one where the earlier matching row has another key. Each should expect a CSV error naming the right row. A case with a colliding hash and distinct keys should still return the record count, and a plain duplicate should still give its present message.

@@ -15,6 +15,7 @@
 #include "commands/ravo/rows_import/key_spill.h"
 #include "commands/ravo/rows_import/row_check.h"
 #include "commands/ravo/rows_import/row_operation.h"
+#include "error/error_source.h"
 
 namespace brv::commands::ravo::rows_import {
 
@@ -33,27 +34,80 @@
 
 constexpr std::uint64_t kEstimateEvery = 4096;
 
+// A new reader from `open_reader`, moved past the header record (row 1);
+// the CSV error "Failed to parse CSV row 1" when that cannot be read. An
+// empty file is no error here: the reader is then at its end.
+Result<csv::CsvReader> open_past_header(const std::function<csv::CsvReader()>& open_reader) {
+  csv::CsvReader reader = open_reader();
+  csv::CsvRecord header;
+  if (reader.next(header) == csv::CsvNext::Error) {
+    return CliError::csv("Failed to parse CSV row 1", reader.error().to_source());
+  }
+  return Result<csv::CsvReader>(std::move(reader));
+}
+
+// The CSV error "Failed to read CSV row <row> a second time" of the data
+// record at `index`, where a second reading does not find what the first
+// one did; `reason`, its source, says what is different.
+CliError second_reading_error(std::uint64_t index, std::string reason) {
+  return CliError::csv(fmt::format("Failed to read CSV row {} a second time", csv_row_number(index)),
+                       error::ErrorSource::make(std::move(reason)));
+}
+
+// A second reading, from the first data record on, of records that were all
+// read and checked once already. One that cannot be read now, or is gone,
+// is therefore an error and never just the end of the records.
+class SecondReading {
+public:
+  // `rows` checks the records; it must not be in use for the first reading.
+  static Result<SecondReading> start(const std::function<csv::CsvReader()>& open_reader, RowCheck rows) {
+    BRV_TRY(csv::CsvReader reader, open_past_header(open_reader));
+    return SecondReading(std::move(reader), std::move(rows));
+  }
+
+  // Reads the next record: the canonical text of its unique key, valid
+  // until the next call.
+  Result<std::string_view> next_key() {
+    const csv::CsvNext next = reader_.next(record_);
+    if (next == csv::CsvNext::Error) return unreadable_row_error(index_, reader_);
+    if (next == csv::CsvNext::End) return second_reading_error(index_, "the file ends before this row");
+    BRV_TRY_STATUS(rows_.check(record_, index_));
+    ++index_;
+    return rows_.key_text();
+  }
+
+private:
+  SecondReading(csv::CsvReader reader, RowCheck rows) : reader_(std::move(reader)), rows_(std::move(rows)) {}
+
+  csv::CsvReader reader_;
+  csv::CsvRecord record_;
+  RowCheck rows_;
+  std::uint64_t index_ = 0;  // the data record that comes next
+};
+
 // Whether the data record at `index` repeats the unique key of an earlier
 // one: the second look that tells a duplicate from keys that only share
 // their hash, `hash` (made by `hash_of`). Only the keys with that hash are
-// kept on the way. The records up to `index` were read and checked once
-// already.
+// kept on the way. Fails when the second reading does, and when it does not
+// bear out the suspicion: the record must have that hash again, and so must
+// an earlier one. Only then do the keys themselves decide.
 Result<bool> record_repeats_key(const std::function<csv::CsvReader()>& open_reader, RowCheck rows,
                                 KeyHash (*hash_of)(std::string_view), std::uint64_t index, const KeyHash& hash) {
-  csv::CsvReader reader = open_reader();
-  csv::CsvRecord record;
-  if (reader.next(record) != csv::CsvNext::Record) return false;  // the header record
-  std::vector<std::string> earlier;                                // the distinct keys with that hash
-  for (std::uint64_t i = 0; i <= index; ++i) {
-    if (reader.next(record) != csv::CsvNext::Record) return false;
-    BRV_TRY_STATUS(rows.check(record, i));
-    const std::string_view key = rows.key_text();
+  BRV_TRY(SecondReading reading, SecondReading::start(open_reader, std::move(rows)));
+  std::vector<std::string> earlier;  // the distinct keys with that hash
+  for (std::uint64_t i = 0; i < index; ++i) {
+    BRV_TRY(const std::string_view key, reading.next_key());
     if (!(hash_of(key) == hash)) continue;
-    const bool repeated = std::find(earlier.begin(), earlier.end(), key) != earlier.end();
-    if (i == index) return repeated;
-    if (!repeated) earlier.emplace_back(key);
-  }
-  return false;
+    if (std::find(earlier.begin(), earlier.end(), key) == earlier.end()) earlier.emplace_back(key);
+  }
+  BRV_TRY(const std::string_view suspect, reading.next_key());
+  if (!(hash_of(suspect) == hash)) {
+    return second_reading_error(index, "its unique key is not the one read before");
+  }
+  if (earlier.empty()) {
+    return second_reading_error(index, "the earlier row with a matching unique key is gone");
+  }
+  return std::find(earlier.begin(), earlier.end(), suspect) != earlier.end();
 }
 
 // The unique keys of the records checked so far: in memory up to the
@@ -91,7 +145,8 @@
   // Puts the key held (if any) into the set. In memory, "CSV row <row>
   // duplicates an earlier unique key." at once when an earlier record has
   // it; in the file, the look waits for settle_before. `rows` checks the
-  // records read again.
+  // records read again; when that second reading fails or differs from the
+  // first, its error is reported and the key is not taken for a new one.
   Status settle(const RowCheck& rows) {
     if (!held_) return {};
     const KeyHash hash = *held_;
@@ -121,6 +176,8 @@
 private:
   // The duplicate-key error of the record at `index`, whose key's hash
   // `hash` an earlier record had too, unless the keys only share the hash.
+  // Success means that a second reading saw the keys differ; the error of
+  // that reading when it could not tell.
   Status refuse_repeat(const RowCheck& rows, std::uint64_t index, const KeyHash& hash) const {
     BRV_TRY(bool repeated, record_repeats_key(open_reader_, rows.fresh(), store_.hash, index, hash));
     if (!repeated) return {};
@@ -154,11 +211,8 @@
                                            const KeyStore& keys) {
   BRV_TRY(BatchSize size, BatchSize::for_table(table_id));
   BRV_TRY(RowCheck rows, RowCheck::for_columns(columns));
-  csv::CsvReader reader = open_reader();
+  BRV_TRY(csv::CsvReader reader, open_past_header(open_reader));
   csv::CsvRecord record;
-  if (reader.next(record) == csv::CsvNext::Error) {  // the header record, row 1
-    return CliError::csv("Failed to parse CSV row 1", reader.error().to_source());
-  }
 
   SeenKeys seen_keys(open_reader, keys);
   std::uint64_t count = 0;
